The frame pixel tests read a padded stride only top-down at scale 1, and they check the buffer limits mostly from the refused side. A mistake in how padding combines with a bottom-up buffer or an output scale of 2 would go unnoticed, and so would a limit that is off by one. Cover those combinations, the largest accepted sides, and zero or negative dimensions and strides.

The padded stride has a single case: a 1x2 buffer with rows three pixels apart, read top-down at scale 1. The case for scale 2 with Y inverted uses a buffer two pixels wide with a stride of two pixels, so its row width and row distance are the same number. A readFrame that found the bottom row from bufW instead of stride would satisfy both cases and still return padding for a real bottom-up buffer with padded rows.

The limits have a similar gap. The case of kMaxBufferSide + 1 shows that a width beyond the limit is refused. The kMaxBufferSide square is refused as well, but because of its 1 GiB size, so it says nothing about whether the side itself is allowed. A check written with >= instead of > would pass both. The 8192x8192 case sits exactly on 256 MiB with tight rows, so a byte count taken from the width instead of the stride would also go unnoticed.

I extend the two existing tables, because their loops already run whatever I add and print the case on failure. Separate tests would repeat the same calls. In the pixel table I combine a wide stride with Y inversion, with scale 2, and with both, using 0xBAD as the padding so that a wrong offset shows up in the output. One more case adds ABGR with the top byte set to a padded bottom-up buffer. I leave out buffer sizes that are not a whole multiple of the logical size, since the contract in the header speaks of one buffer pixel per logical pixel and does not settle rounding.

For example, the pixels 0x10 and 0x20, each followed by two padding pixels, give 0x10, 0x20 in the present top-down case. Read with Y inverted, they must give 0x20, 0x10. An offset based on bufW would start at the second pixel of the buffer and return 0xBAD first. On the limits side, 8192x8192 with a stride of 32768 is accepted today at 268435456 bytes. With four more bytes per row it comes to 268468224 bytes, and the new case expects a refusal.

The remaining limit cases are a zero height, a negative width, a zero and a negative stride, the smallest buffer of one pixel, each side at its maximum with the other side at 1, a height one past the maximum, and one row more than 256 MiB holds. Each expectation follows from the header: the maxima are inclusive, anything beyond them fails the capture, and rows must hold their pixels. The implementation probably meets them already, so I expect no change outside the tests. I avoid strides near the top of the int range, because their result depends on how the product is computed, which still has to be checked.

@@ -34,6 +34,22 @@
       {"scale 2 and Y inverted", kXrgb, true, 2, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, 1, 2, {7, 3}},
       {"a stride wider than the row", kXrgb, false, 1, 2, 3, {0x10, 0xBAD, 0xBAD, 0x20, 0xBAD, 0xBAD}, 1, 2,
        {0x10, 0x20}},
+      {"a wide stride and Y inverted", kXrgb, true, 1, 2, 3, {0x10, 0xBAD, 0xBAD, 0x20, 0xBAD, 0xBAD}, 1, 2,
+       {0x20, 0x10}},
+      {"a wide stride and scale 2", kXrgb, false, 4, 4, 5,
+       {0x1, 0x2, 0x3, 0x4, 0xBAD,  //
+        0x5, 0x6, 0x7, 0x8, 0xBAD,  //
+        0x9, 0xA, 0xB, 0xC, 0xBAD,  //
+        0xD, 0xE, 0xF, 0x10, 0xBAD},
+       2, 2, {0x1, 0x3, 0x9, 0xB}},
+      {"a wide stride, scale 2 and Y inverted", kXrgb, true, 4, 4, 5,
+       {0x1, 0x2, 0x3, 0x4, 0xBAD,  //
+        0x5, 0x6, 0x7, 0x8, 0xBAD,  //
+        0x9, 0xA, 0xB, 0xC, 0xBAD,  //
+        0xD, 0xE, 0xF, 0x10, 0xBAD},
+       2, 2, {0xD, 0xF, 0x5, 0x7}},
+      {"ABGR, a wide stride and Y inverted", kAbgr, true, 1, 2, 2, {0xFF332211, 0xBAD, 0xFF665544, 0xBAD}, 1, 2,
+       {0x445566, 0x112233}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(readableFormat(c.format)) << c.what;
@@ -60,6 +76,16 @@
       {kMaxBufferSide + 1, 1, 4 * (kMaxBufferSide + 1), false},
       {kMaxBufferSide, kMaxBufferSide, 4 * kMaxBufferSide, false},  // 1 GiB
       {8192, 8192, 4 * 8192, true},       // 256 MiB, the most
+      {8192, 8193, 4 * 8192, false},      // one row more
+      {8192, 8192, 4 * 8192 + 4, false},  // the padding counts too
+      {kMaxBufferSide, 1, 4 * kMaxBufferSide, true},  // the widest
+      {1, kMaxBufferSide, 4, true},       // the tallest
+      {1, kMaxBufferSide + 1, 4, false},
+      {1, 1, 4, true},                    // the smallest
+      {60, 0, 240, false},                // no rows
+      {-1, 60, 240, false},
+      {60, 60, 0, false},                 // no stride
+      {60, 60, -240, false},              // rows running backwards
   };
   for (const Case& c : cases)
     EXPECT_EQ(acceptableBuffer(c.w, c.h, c.stride), c.ok) << c.w << "x" << c.h << " stride " << c.stride;
